When the configured program folder holds no soffice that can be run, launching still reports success, and the failure only surfaces later as a bare exit code. Launch should fail right away, stating whether soffice is missing, not a file or not executable, so a wrong folder is easy to correct.

The office is not started directly. The argument list begins with -c and WatchdogScript, so a shell runs first, forks the watchdog and only then executes "$0", which is the soffice path built from programDir. Starting the process therefore proves only that the shell runs. If soffice is missing, the exec fails inside a shell that has already started, and launch has no reason to report an error. The session does ask isRunning and puts lastExitCode into a message, so what the user finally gets is probably just a number.

Take a programDir of /opt/none that does not exist. At present program becomes /opt/none/soffice, the shell starts, its exec fails and it ends with 127, the usual shell status for a command that is not found. With the check, launch returns the failure "Cannot start /opt/none/soffice: no such file". If soffice exists as a plain file without execute permission, the shell ends with 126 today, whereas the new text ends in "it is not executable".

I could translate 126 and 127 once the process has ended, but soffice may itself exit with those values, and the caller would still have to wait for the exit. Starting soffice without the shell would give a proper start error, but it would lose the watchdog. Asking QFileInfo about the very path handed to the shell is simpler and leaves the arguments alone. The existence test comes first so that a missing file is not described as something that is not a file. QFileInfo follows symbolic links, so a link to a real executable passes, while a dangling link counts as missing.

The check looks only at the file. A damaged binary, or a soffice removed just after the check, still shows up as an early exit as it does now. Tests should pin down the three failures: an empty folder, a folder containing a directory named soffice, and a soffice file without execute permission. They should also confirm that an executable script named soffice still launches. A failed launch should leave no private area behind; I expect the temporary folder to go with the office object, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QUuid>
 
@@ -20,6 +21,21 @@
 // that is when this program ends for whatever reason. The shell then becomes the office.
 const char WatchdogScript[] =
     R"(exec 3<&0; { read -r _ <&3; kill -9 0; } & exec "$0" "$@" 0</dev/null 3<&-)";
+
+// Why the shell cannot become the program, as far as the program's file tells; empty when
+// nothing speaks against it. The shell itself starts in any case and its own message is
+// discarded, so this is asked beforehand.
+QString programProblem(const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (!info.isExecutable())
+        return QStringLiteral("it is not executable");
+    return QString();
+}
 
 // Socket files of the office's pipes. The office removes them when it ends; a killed one
 // leaves them behind.
@@ -81,6 +97,10 @@
         QStringLiteral("miravel-office-") + QUuid::createUuid().toString(QUuid::Id128);
     const QString profileUrl = OfficeArea::profileUrl(areaPath);
     const QString program = QDir(programDir).filePath(QStringLiteral("soffice"));
+    const QString problem = programProblem(program);
+    if (!problem.isEmpty())
+        return Result::failure(QStringLiteral("Cannot start ") + program + QStringLiteral(": ")
+                               + problem);
     const QStringList arguments {
         QStringLiteral("-c"),
         QLatin1String(WatchdogScript),
